The song folder benchmark times only a read made in one go, while the window reads a few charts at a time and can draw only between those steps. A step can run past its budget, and today nothing here shows by how much, so a slow chart or folder list that makes the window stutter goes unnoticed. Please add an option `--step=MS` that reads the tree in steps of that many milliseconds and reports how long the longest step takes, for the first read and for the warm ones. Refuse a malformed value. Without the option, the output stays as it is.

The benchmark measures one thing: how long `mde::read_song_folder(tree)` takes from start to end, on the clock and in processor time. That answers whether the whole read is fast enough. It says nothing about how the read feels while it runs, because the call returns only when everything has been read.

The window works differently. `SongFolderReader` has a `step(budget)` member that reads on until the budget has passed and returns true when everything is read, so that the window can draw and show progress between the steps. The window is unresponsive for as long as one step lasts, so the longest step is the figure that matters there, and a total in seconds cannot reveal it.

The budget does not limit a step strictly. `step()` reads a chart or a folder's list at a time and always reads at least one of them, so it can stop only between two such items. If a chart took 5 ms and the budget were 8 ms, a step would begin a second chart at 5 ms and end at about 10 ms. Those figures are only an illustration, but they show why the overrun has to be measured and cannot be derived from the budget.

I make this an option and leave the default read alone. The existing lines state a bound of 2 s for the one-go read, and anyone comparing results over time relies on that mode meaning the same thing. With no `--step` argument, `step_ms` is empty, the conditional still calls `read_song_folder`, and neither of the two new report lines is printed.

For the stepped read I construct the reader myself in `read_in_steps` and call `step()` until it returns true, taking the steady clock around each call. It counts the steps and keeps the largest duration in milliseconds. I considered dividing the total time by the number of steps, which would need no clock inside the loop, but an average hides the single slow step that this is meant to find. Keeping every duration would allow percentiles, yet the maximum already answers the question, so I keep only that and the count.

The function returns the reader by value, as `read_song_folder` does, so the rest of the run handles both modes alike. The total and processor times are still taken around the whole read. In stepped mode they include two extra clock calls per step, which should be negligible next to reading charts of about 40 KB.

The first read gets its own line, directly under the existing one, with the number of steps and the longest step. I want it separate because the first read may meet a cold disk cache, and that is where a long step is most likely. The loop makes six reads and the first is not among the timed ones, so five warm values remain. They are sorted and given as best, median and worst, the same three figures that the total times use, with the median at index 2. The budget stands at the end of that line so that the overrun can be read off directly. I print three decimals of a millisecond, since a step over a single small chart may well take less than one millisecond.

The argument needs some care, because the present parser hands anything that does not start with `--dir=` to `std::atoi`. Today `--step=8` therefore sets `songs` to 0, since `atoi` finds no digits at the start of the text. With the new branch, `--step=8` sets `step_ms` to 8 and leaves `songs` at its default of 1000, or at whatever number is given beside it.

I do not want the same leniency for the value itself. With `atoi`, `--step=fast` would quietly become a budget of 0, which is a legitimate and very different measurement. `std::from_chars` reports both an error and where it stopped, so I accept the value only when the whole text is consumed and the number is not negative. An empty value, `8ms`, `-1` and a number too large for an `int` are all refused with a message on stderr that repeats the argument, and the program returns 1 before it touches any folder.

Zero stays allowed on purpose. Because a step always reads at least one item, `--step=0` means one chart or one folder list per step, as long as any time at all passes on the clock. The longest step is then the cost of the slowest single item, which is the most overrun to expect at any budget. At the other end, a budget longer than the whole read probably gives a single step whose length is close to the total. The largest `int` in milliseconds also converts to the steady clock's duration without overflow on the usual nanosecond clocks.

I state no pass or fail limit for the longest step. The 2 s bound on the total comes from the existing output, but nothing here says how long a single step may last, and I would be making a number up. The comment at the top does need to grow, since it describes the usage. It now explains what the stepped mode measures and why a step may exceed its budget, and gives the accepted values and the default for each option.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A run without `--step` should print the same lines as before. A run with `--step=8` should print the first-read line with at least one step, and a warm line ending in `(budget 8 ms)`. `--step=0` should give at least as many steps as `--step=8` on the same tree, and `--step=8ms` should fail at once with status 1.

@@ -6,8 +6,16 @@
 // each read is checked to find every song. Beside the time on the clock the
 // processor time is given, which other programs on a busy machine do not add to.
 //
-//   song_folder_bench [SONGS] [--dir=DIR]   (DIR is kept; default: a temporary folder)
+// With --step=MS the folder is read as the window reads it, in steps with a
+// budget of MS milliseconds, and the longest step is given too: a step ends
+// only between two charts or folder lists, so it may run over its budget, and
+// the window cannot draw until it ends.
+//
+//   song_folder_bench [SONGS] [--dir=DIR] [--step=MS]
+//     DIR is kept; default: a temporary folder
+//     MS is a whole number, 0 or more; default: the folder is read in one go
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +23,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/song_folder_reader.hpp"
@@ -71,15 +81,57 @@
     }
 }
 
+// The MS of --step=MS; nothing unless the whole text is a number, 0 or more.
+std::optional<int> step_budget_ms(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// How one read that was made in steps went.
+struct Steps {
+    std::size_t count = 0;
+    double longest_ms = 0;
+};
+
+// Reads the folder to its end in steps of `budget`, as the window does, and
+// times each of them into `steps`.
+mde::SongFolderReader read_in_steps(const std::string& folder, std::chrono::milliseconds budget,
+                                    Steps& steps) {
+    mde::SongFolderReader reader(folder);
+    bool done = false;
+    while (!done) {
+        const auto start = std::chrono::steady_clock::now();
+        done = reader.step(budget);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++steps.count;
+        steps.longest_ms = std::max(steps.longest_ms, took.count());
+    }
+    return reader;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int songs = 1000;
     std::string dir;
+    std::optional<int> step_ms;  // nothing: read in one go
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--dir=")) {
             dir = std::string(arg.substr(6));
+        } else if (arg.starts_with("--step=")) {
+            step_ms = step_budget_ms(arg.substr(7));
+            if (!step_ms) {
+                std::fprintf(stderr, "not a whole number of milliseconds, 0 or more: %s\n",
+                             argv[i]);
+                return 1;
+            }
         } else {
             songs = std::atoi(argv[i]);
         }
@@ -95,10 +147,14 @@
         }
         const std::string tree = mde::path_to_utf8(root / "tree");
         std::vector<double> seconds, cpu_seconds;
+        std::vector<double> longest_steps;  // milliseconds, one per warm read in steps
         for (int run = 0; run < 6; ++run) {
+            Steps steps;
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t cpu_start = std::clock();
-            mde::SongFolderReader reader = mde::read_song_folder(tree);
+            mde::SongFolderReader reader =
+                step_ms ? read_in_steps(tree, std::chrono::milliseconds(*step_ms), steps)
+                        : mde::read_song_folder(tree);
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
@@ -109,9 +165,16 @@
             if (run == 0) {
                 std::printf("%d songs, %zu charts; first read (cold or warm): %.3f s\n", songs,
                             reader.charts_read(), took);
+                if (step_ms) {
+                    std::printf("first read, in steps: %zu steps, longest %.3f ms\n", steps.count,
+                                steps.longest_ms);
+                }
             } else {
                 seconds.push_back(took);
                 cpu_seconds.push_back(cpu);
+                if (step_ms) {
+                    longest_steps.push_back(steps.longest_ms);
+                }
             }
         }
         for (std::vector<double>* times : {&seconds, &cpu_seconds}) {
@@ -120,6 +183,13 @@
                         times == &seconds ? "clock" : "processor", times->front(),
                         (*times)[times->size() / 2], times->back());
         }
+        if (step_ms) {
+            std::sort(longest_steps.begin(), longest_steps.end());
+            std::printf("warm reads, longest step: best %.3f ms, median %.3f ms, worst %.3f ms "
+                        "(budget %d ms)\n",
+                        longest_steps.front(), longest_steps[longest_steps.size() / 2],
+                        longest_steps.back(), *step_ms);
+        }
         if (temporary) {
             fs::remove_all(root);
         }
